Several tests in FontsWindowTest check unrelated settings in one long run, so each section starts from whatever the previous one left behind, and a failure does not point to one setting. Charsets, print scales, bad sizes, long names and the font dialog share one test; moving Å, Ä and Ö rides on the keyboard shift, and right-to-left writing on the shift box. Give these their own tests, keeping every present check. Also cover refusing a teck.tab at start, cancelling the font panel, font dialog and ÅÄÖ panel, applying a dialog font, the "+128" and "+/- 0" shifts, and own-alphabet typing in normal order.

FontPanelCharsetsAndBadNumbers is really five tests in one body. It checks how a charset changes the shown letters, then which print scales the panel proposes, then a size that is not a number, then a name of 10,000 characters, and finally the font dialog behind "Ny Font". Every section inherits the font, the text and the panel from the one before it.

The bad size and the long name show the dependence most clearly. After "stor" is refused, the panel stays open, and the long-name section types 15 and the long name into that same open panel without triggering Font1 itself. If the program ever closed the panel on a bad size, the name check would run against a hidden panel as well, and two failures would describe one fault.

The keyboard-shift test has the same shape. The ÅÄÖ conversion begins right after "Normal text" has switched the shift off, although moving these letters has nothing to do with typed keys. In the own-alphabet test, the "Bak1" section runs while Edit7 still holds the refused entry "1x".

I split along these lines, and each new test calls start() for itself. The alternative is to leave the long bodies alone and wrap each section in SCOPED_TRACE. That would label a failure better, but the state would still leak from section to section, and that leak is the actual problem.

One pair stays together on purpose. The check on Edit1 and the hex codes in EditPAlt3 follows the keyboard-shift steps, and the hex display probably depends on the shift being on. I keep that sequence in a single test, because a separate one would have to guess which part of the shift state the display needs.

Two small helpers keep the extra tests short. fillEditor clears the output box and inserts known bytes, a pair of calls that the present tests spell out repeatedly. writeCharacterTable writes the sven/teck.tab that two tests now need. Both sit in the fixture beside chooseFont and startWriting, and the comment at the top of the file has to mention them.

The sections that move need some care with their starting state. The print-scale test first chooses Arial with charset 0, as the long test did, so the proposed values are still computed with a single-byte font. The bad-size test also starts from Arial, so the panel it opens holds a usable name when the size is corrected.

For the charsets, take the bytes 0x82 0xA0. With charset 128 they show as the single character "あ", and the present lines check that text and the bytes, but not the charset that the font state holds. The new lines also expect 128 there. After going back to charset 0 they expect two shown characters, since a single-byte code page gives each byte its own character. I compare the length and not the text, because 0xA0 is a no-break space, which toPlainText turns into an ordinary space.

For the bad size, "stor" still has to leave the panel open, the message in Edit3 and the size as it was. The new lines then type 15 into the same box, press OK, and expect the panel to close and the size to become 15. That shows that the refusal can be recovered from, separately from the cutting of a long name. The name check keeps its input of 10,000 letters, its result of 255, and the size of 15 applied with it.

Cancelling matters as much as confirming in these panels. The new font-panel test types another name and the size 33, presses "Avbryt", and expects Arial and the old size in the state. For the font dialog, a queued empty answer stands for a cancelled dialog, and the boxes must keep "Arial" and "15". The ÅÄÖ panel has its own "Avbryt", after which the bytes must be exactly those that were put in. The accepted dialog is carried one step further too: after "DejaVu Serif" at size 20 fills the boxes, "O K " has to put both into the font state.

The teck.tab question gets a test for "Nej" as the first answer. It keeps a copy of the font state from before the click, then checks that the font name and BackwardsSetting equal the copy, that ForeignSpecial is off and that ForeignTable is still the identity. It also expects the font panel to stay closed, since a refused table has no result to show.

The keyboard shift has buttons for +64 and -64 in the present test, but "+128" and "+/- 0" are not pressed there. On a fresh panel, "+128" turns "A", byte 0x41, into 0xC1, and "+/- 0" lets the next "A" through as 0x41. The expected literal has to be written as two adjacent strings, because the letter A would otherwise be read as another hex digit of the escape. After "Normal text" the test also types an "A" and expects the plain byte, so that it checks the effect as well as the KeyboardShiftOn flag.

Right-to-left writing needs a counterpart to mean much. With "Bak1" set, typing "ab" into Edit1 gives 0xE2 0xE1. Without a backwards setting the same keys should give 0xE1 0xE2, because the shift of 128 is the same and only the order differs. I make this a separate test and do not type twice in one, since the direction may be decided when Edit1 receives focus, and a second setFocus on a box that already has it would do nothing.

I leave out checks that would rest on guesses. I do not assert how the shift box words its value after a button press, nor how sizes such as 0 or 1001 are reported. What the split should pin down is that each setting works from a fresh start and that each cancel button touched here really leaves things alone. The cost is more program starts in the suite, which I accept for failures that name one setting.

@@ -3,7 +3,9 @@
  * of the same text: what RichEdit2 shows and the bytes held in program->outputBox. Every test
  * calls start() before it touches the form, and dialog answers are queued on dialogs before the
  * action that opens the dialog. chooseFont and startWriting wrap the usual steps of opening the
- * font panel and of getting an empty editor ready for keys.
+ * font panel and of getting an empty editor ready for keys; fillEditor gives the editor known
+ * bytes, and writeCharacterTable puts a teck.tab into the lexicon "sven". Each test covers one
+ * setting from a fresh start, so none relies on what another has left behind.
  */
 #include <QAction>
 #include <QFrame>
@@ -44,6 +46,17 @@
         fonts().EditPF5->setText(charset);
         QTest::mouseClick(fonts().ButtonPF2, Qt::LeftButton);  // "O K "
     }
+    // Replaces what the editor holds with these bytes, without typing them.
+    void fillEditor(const std::string& content) {
+        program->outputBox.clear();
+        program->outputBox.insert(content);
+    }
+    // Must run before start() for the table to be offered there.
+    void writeCharacterTable() {
+        folder.writeLines("sven/teck.tab",
+                          {"Grekiska", "Kodtext", "", "", "", "", "", "2", "VernikGrek1", "064 000",
+                           "Bak1", "", "", "", "", "", "", "065 193 300", "300 001 002"});
+    }
     // Leaves the editor empty after one keystroke has gone through it, so later checks of text()
     // and bytes() see only what the test types.
     void startWriting() {
@@ -92,9 +105,7 @@
 }
 
 TEST_F(FontsWindowTest, TheLexiconsCharacterTableIsOfferedAtStartAndJaAppliesIt) {
-    folder.writeLines("sven/teck.tab",
-                      {"Grekiska", "Kodtext", "", "", "", "", "", "2", "VernikGrek1", "064 000",
-                       "Bak1", "", "", "", "", "", "", "065 193 300", "300 001 002"});
+    writeCharacterTable();
     start();
     ASSERT_TRUE(fonts().PanelTab1->isVisible());
     EXPECT_EQ(state().fonts.ForeignTable[66], 66);  // nothing until "Ja"
@@ -137,10 +148,25 @@
     EXPECT_EQ(f.ForeignTable, identityByteTable());
 }
 
-TEST_F(FontsWindowTest, FontPanelCharsetsAndBadNumbers) {
-    start();
-    startWriting();
-    program->outputBox.insert("\xC0\xE9");
+TEST_F(FontsWindowTest, NejAtStartLeavesTheLexiconsCharacterTableUnused) {
+    writeCharacterTable();
+    start();
+    ASSERT_TRUE(fonts().PanelTab1->isVisible());
+    // A copy, so that the state after "Nej" can be compared with the state before it.
+    const FontState before = state().fonts;
+    QTest::mouseClick(fonts().ButtonPTab2, Qt::LeftButton);
+    EXPECT_FALSE(fonts().PanelTab1->isVisible());
+    EXPECT_FALSE(fonts().PanelFont->isVisible());  // there is no result to show
+    EXPECT_FALSE(state().fonts.ForeignSpecial);
+    EXPECT_EQ(state().fonts.ForeignTable, identityByteTable());
+    EXPECT_EQ(state().fonts.MainFont.name, before.MainFont.name);
+    EXPECT_EQ(state().fonts.BackwardsSetting, before.BackwardsSetting);
+}
+
+TEST_F(FontsWindowTest, FontPanelCharsetChangesTheShownLettersAndNotTheBytes) {
+    start();
+    startWriting();
+    fillEditor("\xC0\xE9");
     chooseFont(QStringLiteral("Arial"), QStringLiteral("RUSSIAN_CHARSET"));
     // RUSSIAN_CHARSET maps to 204, but the lowercase spelling below gives 0, so the charset name
     // is matched case for case.
@@ -151,14 +177,22 @@
     EXPECT_EQ(state().fonts.MainFont.charset, 0);
     EXPECT_EQ(text(), QStringLiteral("Àé"));
     // A double-byte set shows a pair of bytes as one character.
-    program->outputBox.clear();
-    program->outputBox.insert("\x82\xA0");
+    fillEditor("\x82\xA0");
     // A charset can also be given as a number; at 128 the pair of bytes shows as the single
     // character checked below.
     chooseFont(QStringLiteral("Arial"), QStringLiteral("128"));
+    EXPECT_EQ(state().fonts.MainFont.charset, 128);
     EXPECT_EQ(text(), QStringLiteral("あ"));
     EXPECT_EQ(bytes(), "\x82\xA0");
-    // Returns to charset 0, so the scale and size checks below run with a single-byte set.
+    // Back in a single-byte set, each byte of the pair is a character of its own again.
+    chooseFont(QStringLiteral("Arial"), QStringLiteral("0"));
+    EXPECT_EQ(state().fonts.MainFont.charset, 0);
+    EXPECT_EQ(text().size(), 2);
+}
+
+TEST_F(FontsWindowTest, FontPanelProposesPrintScales) {
+    start();
+    // The proposals are made for a font with a single-byte set.
     chooseFont(QStringLiteral("Arial"), QStringLiteral("0"));
 
     // The panel proposes print scales where the settings ask for it.
@@ -172,7 +206,24 @@
     EXPECT_GT(form().EditPW4->text().toInt(), 0);
     QTest::mouseClick(fonts().ButtonPF3, Qt::LeftButton);  // "Avbryt"
     EXPECT_FALSE(fonts().PanelFont->isVisible());
-
+}
+
+TEST_F(FontsWindowTest, AvbrytInTheFontPanelKeepsTheFont) {
+    start();
+    chooseFont(QStringLiteral("Arial"));
+    const int size = state().fonts.MainFont.size;
+    form().Font1->trigger();
+    fonts().EditPF1->setText(QStringLiteral("DejaVu Serif"));
+    fonts().EditPF2->setText(QStringLiteral("33"));
+    QTest::mouseClick(fonts().ButtonPF3, Qt::LeftButton);
+    EXPECT_FALSE(fonts().PanelFont->isVisible());
+    EXPECT_EQ(state().fonts.MainFont.name, "Arial");
+    EXPECT_EQ(state().fonts.MainFont.size, size);
+}
+
+TEST_F(FontsWindowTest, ABadFontSizeKeepsThePanelOpenUntilItIsCorrected) {
+    start();
+    chooseFont(QStringLiteral("Arial"));
     // A size that is not a number keeps the panel open, writes a message containing "Fontstorlek"
     // to Edit3 and leaves the size as it was.
     const int size = state().fonts.MainFont.size;
@@ -183,15 +234,27 @@
     EXPECT_TRUE(form().Edit3->text().contains(QStringLiteral("Fontstorlek")));
     EXPECT_EQ(state().fonts.MainFont.size, size);
 
-    // A name of 10,000 characters is cut to a short text.
+    // A number in the same box lets "O K " through.
     fonts().EditPF2->setText(QStringLiteral("15"));
-    // The name is cut to 255 characters, while the valid size of 15 given with it is still
-    // applied.
+    QTest::mouseClick(fonts().ButtonPF2, Qt::LeftButton);
+    EXPECT_FALSE(fonts().PanelFont->isVisible());
+    EXPECT_EQ(state().fonts.MainFont.size, 15);
+}
+
+TEST_F(FontsWindowTest, ALongFontNameIsCutAndTheSizeGivenWithItStillApplies) {
+    start();
+    form().Font1->trigger();
+    fonts().EditPF2->setText(QStringLiteral("15"));
+    // A name of 10,000 characters is cut to 255 characters, while the valid size of 15 given with
+    // it is still applied.
     fonts().EditPF1->setText(QString(10000, u'F'));
     QTest::mouseClick(fonts().ButtonPF2, Qt::LeftButton);
     EXPECT_EQ(state().fonts.MainFont.name, std::string(255, 'F'));
     EXPECT_EQ(state().fonts.MainFont.size, 15);
-
+}
+
+TEST_F(FontsWindowTest, NyFontFillsTheBoxesAndOkAppliesThem) {
+    start();
     // "Ny Font" fills the boxes from the dialog's font.
     form().Font1->trigger();
     // The font dialog returns this queued font, and its bold weight shows in EditPF4 as "fsBold".
@@ -202,9 +265,25 @@
     EXPECT_EQ(fonts().EditPF1->text(), "DejaVu Serif");
     EXPECT_EQ(fonts().EditPF2->text(), "20");
     EXPECT_EQ(fonts().EditPF4->text(), "fsBold");
-}
-
-TEST_F(FontsWindowTest, KeyboardShiftHexDisplayAndMovingAao) {
+    QTest::mouseClick(fonts().ButtonPF2, Qt::LeftButton);
+    EXPECT_FALSE(fonts().PanelFont->isVisible());
+    EXPECT_EQ(state().fonts.MainFont.name, "DejaVu Serif");
+    EXPECT_EQ(state().fonts.MainFont.size, 20);
+}
+
+TEST_F(FontsWindowTest, ACancelledFontDialogLeavesTheBoxes) {
+    start();
+    form().Font1->trigger();
+    fonts().EditPF1->setText(QStringLiteral("Arial"));
+    fonts().EditPF2->setText(QStringLiteral("15"));
+    dialogs->fontAnswers.push_back(std::nullopt);  // cancelled
+    QTest::mouseClick(fonts().ButtonPF1, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->fontAnswers.empty());  // the dialog was asked
+    EXPECT_EQ(fonts().EditPF1->text(), "Arial");
+    EXPECT_EQ(fonts().EditPF2->text(), "15");
+}
+
+TEST_F(FontsWindowTest, KeyboardShiftAndHexDisplay) {
     start();
     startWriting();
     form().Bias1->trigger();
@@ -223,18 +302,39 @@
     EXPECT_EQ(bytes(), std::string("\x81\0", 2));
     EXPECT_TRUE(form().Edit3->text().contains(QStringLiteral("Teckenförskjutning")));
 
-    program->outputBox.clear();
     // 36 characters are inserted, but Edit1 shows only the first 30; EditPAlt3 shows the hex codes
     // of characters 21 to 30, "K" to "T", which are 0x4B to 0x54.
-    program->outputBox.insert("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    fillEditor("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     form().RichEdit2->selectAll();
     EXPECT_EQ(form().Edit1->text(), "0123456789ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(form().EditPAlt3->text(), " 4B 4C 4D 4E 4F 50 51 52 53 54");
     QTest::mouseClick(fonts().ButtonPBias5, Qt::LeftButton);  // "Normal text"
     EXPECT_FALSE(state().fonts.KeyboardShiftOn);
-
+    // Keys are typed as they are again.
     program->outputBox.clear();
-    program->outputBox.insert("\xC5sa \xE4r \xB6");
+    write(QStringLiteral("A"));
+    EXPECT_EQ(bytes(), "A");
+}
+
+TEST_F(FontsWindowTest, KeyboardShiftBy128AndBackToZero) {
+    start();
+    startWriting();
+    form().Bias1->trigger();
+    // With a shift of +128, "A" becomes byte 0x41 + 128 = 0xC1.
+    QTest::mouseClick(fonts().ButtonPBias4, Qt::LeftButton);  // "+128"
+    write(QStringLiteral("A"));
+    EXPECT_EQ(bytes(), "\xC1");
+    QTest::mouseClick(fonts().ButtonPBias2, Qt::LeftButton);  // "+/- 0"
+    write(QStringLiteral("A"));
+    EXPECT_EQ(bytes(),
+              "\xC1"
+              "A");
+}
+
+TEST_F(FontsWindowTest, MovingAaoChangesTheBytesAndKeepsTheFormat) {
+    start();
+    startWriting();
+    fillEditor("\xC5sa \xE4r \xB6");
     // Makes the first three characters bold, so the later check can see that moving Å changes its
     // byte but keeps its format.
     QTextCursor bold(form().RichEdit2->document());
@@ -255,7 +355,18 @@
     EXPECT_EQ(bytes(), "\xC5sa \xE4r \xF6");  // ö was at the own place before
 }
 
-TEST_F(FontsWindowTest, OwnAlphabetShiftAndBackwardsWriting) {
+TEST_F(FontsWindowTest, AvbrytInTheAaoPanelLeavesTheBytes) {
+    start();
+    startWriting();
+    fillEditor("\xC5sa \xE4r \xB6");
+    form().Flytta1->trigger();
+    EXPECT_TRUE(fonts().PanelKonv->isVisible());
+    QTest::mouseClick(fonts().ButtonPKonv3, Qt::LeftButton);  // "Avbryt"
+    EXPECT_FALSE(fonts().PanelKonv->isVisible());
+    EXPECT_EQ(bytes(), "\xC5sa \xE4r \xB6");
+}
+
+TEST_F(FontsWindowTest, OwnAlphabetSetsItsShiftAndRefusesABadOne) {
     start();
     // Edit7 is set to "1", yet turning the own alphabet on shows 128 there and sets SpecialShift
     // to 128.
@@ -269,7 +380,22 @@
     fonts().Edit7->setText(QStringLiteral("1x"));
     EXPECT_EQ(state().fonts.SpecialShift, 128);
     EXPECT_FALSE(form().Edit3->text().isEmpty());
-
+}
+
+TEST_F(FontsWindowTest, OwnAlphabetConvertsInTheInputBoxInTypingOrder) {
+    start();
+    form().Specialalfabet1->trigger();
+    form().Edit1->clear();
+    form().Edit1->setFocus();
+    QTest::keyClicks(form().Edit1, QStringLiteral("ab"));
+    EXPECT_FALSE(state().fonts.BackwardsWriting);
+    // The shift of 128 turns "a" and "b", 0x61 and 0x62, into 0xE1 and 0xE2.
+    EXPECT_EQ(boxBytes(*form().Edit1, form().Edit1->text()), "\xE1\xE2");
+}
+
+TEST_F(FontsWindowTest, Bak1WritesTheOwnAlphabetRightToLeft) {
+    start();
+    form().Specialalfabet1->trigger();
     // In the input box the own alphabet converts; "Bak1" writes right to left.
     state().fonts.BackwardsSetting = "Bak1";
     form().Edit1->clear();
